Boxes that make room for the bottom inset count it again at each nested level. When a box set to Raise or Shrink sits inside a parent that has already raised or shrunk, it moves or shrinks by the whole inset a second time, leaving an empty strip above the ad banner or content smaller than it need be. The inset should count once down a chain of boxes: a nested box makes room only for whatever part its parents could not clear, as when a parent is too short to give up the full height. Boxes whose parents ignore the inset must stay where they are.

Today frameOf computes a box's frame from its parent's frame and then calls makeRoom with the box's own inset mode and object.engine().bottomInset(). That last argument is the full inset of the screen, whatever has happened further up. The parent's frame already contains the parent's raise or shrink, because its offset and scale are built into the child's. makeRoom therefore has no way to tell that the pixels it is about to clear have been cleared already.

A concrete case shows the effect. On the 1280 × 720 layout with an inset of 90, take a full-screen panel set to Shrink. Its factor is 630 / 720 = 0.875, so it runs from 90 to 720. Put a bar set to Raise along its bottom edge, 80 pixels tall in the panel's own pixels. The shrunk panel places the bar at 90 to 160, which is exactly clear of the inset. The present code then adds another 90, so the bar ends at 180 to 250 with an empty strip below it. With the inset counted once, the bar stays at 90 to 160.

Two nested Shrink boxes go wrong in the same way. If a second full-size Shrink box fills that panel, its on-screen height is 630, so its factor is 540 / 630. The combined scale becomes 0.75 and the inner box starts at 180. It should keep the panel's 0.875 and start at 90. Raise inside Raise is the plainest form: the child moves by 180 where 90 was wanted.

The missing piece is a fact that has to travel down the chain, and LayoutFrame is what already travels down it. I give the frame an inset field holding the screen pixels of the bottom inset that are still to be cleared. referenceFrame starts it at the engine's full value, frameOf copies it from the outer frame, and making room reduces it. A box that ignores the inset passes the value on unchanged, so a Raise box under ignoring parents still sees all 90 pixels and is laid out as it is now.

I considered having the child look at its parents' inset modes and skip its own when any of them is not Ignore. That needs a second walk up the tree. It also gives the wrong answer when a parent asked to make room but could not do so fully. Another option is to compare the box's bottom edge with the inset and move it only by the shortfall. That would change boxes standing alone: a bar drawn 10 pixels above the bottom now lands at 10 plus the inset, and the tests pin that gap. Carrying the remainder leaves the lone box as it is.

The partial case comes from the floor in the Shrink branch, where a box never goes below a tenth of its size. A box 50 pixels tall at the bottom of the screen, with an inset of 90, shrinks by 0.1 and stands at 45 to 50. It has given up 45 pixels, so 45 remain for whatever is inside it. A Raise child filling that box now goes to 90 to 95, just clear of the inset, where the present code puts it at 135 to 140. I compute the remainder as the inset less nine tenths of the height, held at zero. Whenever the floor does not bite, that is zero rather than a rounding residue, so children do not drift by tiny amounts. A Shrink box of zero height still does nothing, and it leaves the inset untouched for its children.

It is worth checking that one shrink really is enough for what a panel holds. Shrinking about the top edge moves a point at y = 0 up to top × inset / height when the floor does not apply. For a box whose bottom is at or above the bottom of the screen, top is at least height, so that point lands at the inset or higher. Content that was on the screen before therefore clears the inset, even if it hangs a little below the panel.

With the two modes each adjusting the remainder, I split makeRoom into raise and shrink and let it only choose between them. The shrink needs the box's on-screen height, top edge and horizontal middle, which come from the same two mapped corners that worldRect computes. I put that mapping on the frame as onScreen and use it in both, including its handling of mirrored boxes. The absolute height then falls out of the ordered rect, so the std::abs call goes, and the cmath include with it.

An object without a RectTransform, or one with a Canvas, still returns the reference frame, and that frame starts with the full inset again. This is consistent: such an object also discards its parents' offset and scale, so nothing they cleared applies to its children. Both places that return the reference frame have an object at hand, so they can pass its engine.

Tests should pin the nested pairs with an inset set: Raise in Raise, Raise in Shrink and Shrink in Shrink, each compared with the single-inset position. One more should put an ignoring box between the two, and one should use a parent shorter than the inset to check the remainder. The existing expectations for a lone raised box, a lone shrunk box and the scale inside a shrunk one should hold as they are. Screens that nest such boxes will show their inner boxes lower or larger while a banner is up, which is the intended difference. With no inset, makeRoom returns at once as before.

@@ -5,7 +5,6 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kd {
 
@@ -17,12 +16,22 @@
     RectTransform::Rect rect;
     Vec2 offset{0.0f};
     Vec2 scale{1.0f};
+    float inset = 0.0f; // screen pixels of the bottom inset that no box down to this one has cleared yet
+
+    // The rect on the screen. A negative scale mirrors the box; the rect still runs min to max.
+    RectTransform::Rect onScreen() const {
+        const Vec2 a = offset + scale * rect.min;
+        const Vec2 b = offset + scale * rect.max;
+        return {glm::min(a, b), glm::max(a, b)};
+    }
 };
 
-LayoutFrame referenceFrame() {
+// The whole screen, with all of its bottom inset still to be cleared.
+LayoutFrame referenceFrame(const Engine& engine) {
     return {{Vec2{0.0f}, Vec2{static_cast<float>(kReferenceWidth), static_cast<float>(kReferenceHeight)}},
             Vec2{0.0f},
-            Vec2{1.0f}};
+            Vec2{1.0f},
+            engine.bottomInset()};
 }
 
 // The frame a box sets up for its own children: its rect in its own space (pivot at the origin) and
@@ -31,31 +40,46 @@
 
 LayoutFrame parentFrameOf(const GameObject& object) {
     const GameObject* parent = object.parent();
-    if (!parent) return referenceFrame();
+    if (!parent) return referenceFrame(object.engine());
     return frameOf(*parent);
 }
 
-// Moves or shrinks a box's frame, in screen pixels, to keep it clear of `inset` pixels at the bottom.
-void makeRoom(LayoutFrame& frame, RectTransform::Inset how, float inset) {
-    if (inset <= 0.0f || how == RectTransform::Inset::Ignore) return;
-    if (how == RectTransform::Inset::Raise) {
-        frame.offset.y += inset;
-        return;
-    }
-    const Vec2 a = frame.offset + frame.scale * frame.rect.min;
-    const Vec2 b = frame.offset + frame.scale * frame.rect.max;
-    const float height = std::abs(b.y - a.y);
+// A box no taller than the inset cannot clear it; it still keeps a tenth of its size to be seen at all.
+constexpr float kLeastShrink = 0.1f;
+
+// Moves the frame up by the inset left to it, which clears it for everything inside.
+void raise(LayoutFrame& frame) {
+    frame.offset.y += frame.inset;
+    frame.inset = 0.0f;
+}
+
+// Takes the inset left to the frame off its height, shrinking it about the middle of its top edge.
+void shrink(LayoutFrame& frame) {
+    const RectTransform::Rect box = frame.onScreen();
+    const float height = box.size().y;
     if (height <= 0.0f) return;
-    // A box no taller than the inset cannot clear it; it still keeps a tenth of its size to be seen at all.
-    const float k = std::max((height - inset) / height, 0.1f);
-    const Vec2 topMiddle{(a.x + b.x) * 0.5f, std::max(a.y, b.y)};
+    const float k = std::max((height - frame.inset) / height, kLeastShrink);
+    const Vec2 topMiddle{box.center().x, box.max.y};
     frame.offset = topMiddle + k * (frame.offset - topMiddle);
     frame.scale *= k;
+    // What the box was too short to give up is left to the boxes inside it.
+    frame.inset = std::max(frame.inset - (1.0f - kLeastShrink) * height, 0.0f);
+}
+
+// Keeps a box's frame clear of the part of the bottom inset that its parents have not cleared, so that
+// nested boxes that make room count the inset once between them.
+void makeRoom(LayoutFrame& frame, RectTransform::Inset how) {
+    if (frame.inset <= 0.0f) return;
+    switch (how) {
+    case RectTransform::Inset::Ignore: break;
+    case RectTransform::Inset::Raise: raise(frame); break;
+    case RectTransform::Inset::Shrink: shrink(frame); break;
+    }
 }
 
 LayoutFrame frameOf(const GameObject& object) {
     const auto* box = object.getComponent<RectTransform>();
-    if (!box || object.getComponent<Canvas>()) return referenceFrame();
+    if (!box || object.getComponent<Canvas>()) return referenceFrame(object.engine());
     const LayoutFrame outer = parentFrameOf(object);
     const Vec2 parentSize = outer.rect.size();
     const Vec2 size = parentSize * (box->anchorMax - box->anchorMin) + box->sizeDelta;
@@ -67,19 +91,14 @@
     frame.rect = {-box->pivot * size, (Vec2{1.0f} - box->pivot) * size};
     frame.offset = outer.offset + outer.scale * pivotInParent;
     frame.scale = outer.scale * Vec2{ownScale.x, ownScale.y};
-    makeRoom(frame, box->inset, object.engine().bottomInset());
+    frame.inset = outer.inset;
+    makeRoom(frame, box->inset);
     return frame;
 }
 
 } // namespace
 
-RectTransform::Rect RectTransform::worldRect() const {
-    const LayoutFrame frame = frameOf(gameObject());
-    const Vec2 a = frame.offset + frame.scale * frame.rect.min;
-    const Vec2 b = frame.offset + frame.scale * frame.rect.max;
-    // A negative scale mirrors the box; the rect still runs min to max.
-    return {glm::min(a, b), glm::max(a, b)};
-}
+RectTransform::Rect RectTransform::worldRect() const { return frameOf(gameObject()).onScreen(); }
 
 Vec2 RectTransform::worldScale() const { return frameOf(gameObject()).scale; }
 
